Buttons only exist as pictures at rest, so a view that wants to show a button being held down has nothing to switch to except tinting or scaling the resting picture. Please add a held-down picture for the stretchable button of every colour, the round button of every colour and the white tintable button. Each should look pushed in, and the stretchable ones must still resize without distorting their corners. Name each one after its resting picture with `_pressed` before the extension, such as `UI/button_green_pressed.png`. The existing pictures must stay as they are and keep their order.

Today `DrawButton`, `DrawRoundButton` and `DrawTintableButton` each make one call to `DrawPlate` with a fixed shape and a style that starts from `ButtonStyle`. None of them takes a state, so one tint gives exactly one look per button shape. The plate style already has a lip, described in the style header as the darker underside that makes buttons look pressable, but there is no picture in which that lip has been pushed in. That is the gap to close.

I want the pressed look defined once, because the three button kinds should react the same way. A small `Press` enum with `UP` and `DOWN`, passed to the three functions, reads better at the call site than a bare `bool`. All three then hand their shape and style to a shared `DrawButtonPlate`. For `UP` it calls `DrawPlate` with exactly the shape and style it receives, so the resting pictures come out as they do now. Only `DOWN` alters anything.

For the held-down look I change four things together. The lip goes to zero, the two face colours get 10 percent darker, the gloss is halved, and the shadow becomes a tight one with an offset of 2 and a softness of 3. Darkening alone would be simpler, but it would look like a tint rather than a press, and a view can already tint a sprite. The rim colour stays as it is, so the button keeps its colour identity.

The face also has to move. I shift the whole shape down with `Translate` by `PRESS_DEPTH`, which is 4 pixels, instead of lowering only the top edge. Lowering the top edge would work for the rounded rectangle, but it has no counterpart for the circle, which would have to become an ellipse. A shift works for both and leaves the outline's form alone.

The shift must not push anything out of the picture. The rounded rectangle spans y from 8 to 112 at rest and from 12 to 116 when pressed. Adding the shadow's offset and softness brings it to about 121, inside the height of 128. The circle is centred at y 60 with a radius of 54, so it spans 6 to 114 at rest and 10 to 118 when pressed, and its shadow ends at about 123. Both fit, and the smaller shadow helps here.

The less obvious consequence concerns the 9-slice border. With a top edge at 8 and a corner radius of 36, the resting corner curve ends at y 44, inside the 46 pixels that `buttonBorder` keeps at the top. In the pressed picture the curve ends at 48. With the old border, its last two rows would fall into the stretched middle and the corners would smear on tall buttons. So the pressed sprites get their own `pressedBorder`, whose top is 46 plus `PRESS_DEPTH`, which makes 50. The bottom can stay at 54: the kept part starts at y 74, and the lower curve only begins at 80. The sides do not move at all.

The white button needs the same treatment, and its values show the effect well. Its gradient starts at `WHITE` and its gloss is 0.5. At rest both stay as they are, while pressed the top colour becomes 0.9 in each channel and the gloss 0.25. That is still light enough to take a tint. Since `DrawTintableButton` now needs a second argument, it can no longer be passed directly as the draw function, so its recipe wraps it in a lambda.

I append the new recipes after the toggles instead of interleaving them with the resting ones. That keeps the relative order of the existing entries within this family, although recipes from families added later move further down the full list. If the project keeps the generated pictures or a listing of them under version control, those probably need regenerating; that still has to be checked. Views also have to opt in to the new sprites, which is a separate step.

A test should pin down that every resting button recipe has a `_pressed` partner of the same size, and that the stretchable partners have a top border 4 pixels taller with the other three borders equal. It is also worth rendering one pair and checking that the two images differ, and that the middle rows of the pressed stretchable sprite have the same horizontal extent throughout, which would catch a corner leaking into the stretched area.

@@ -14,20 +14,40 @@
   DrawPlate(image, RoundedRect(14, 10, 242, 232, 40), PanelStyle());
 }
 
-void DrawButton(Image& image, Tint tint) {
-  DrawPlate(image, RoundedRect(10, 8, 246, 112, 36), ButtonStyle(tint));
+// Whether a button is at rest or held down.
+enum class Press { UP, DOWN };
+
+// How far a held-down button sinks, in pixels.
+constexpr int PRESS_DEPTH = 4;
+
+// Held down, a button sits lower, with its lip pushed in, a duller face and a tight shadow.
+void DrawButtonPlate(Image& image, const Shape& shape, PlateStyle style, Press press) {
+  if (press == Press::UP) {
+    DrawPlate(image, shape, style);
+    return;
+  }
+  style.swatch.light = Darker(style.swatch.light, 0.1f);
+  style.swatch.base = Darker(style.swatch.base, 0.1f);
+  style.lipHeight = 0;
+  style.gloss *= 0.5f;
+  style.shadow = Shadow{{0, 2}, 3, 0.25f};
+  DrawPlate(image, Translate(shape, {0, PRESS_DEPTH}), style);
 }
 
-void DrawRoundButton(Image& image, Tint tint) {
-  DrawPlate(image, Circle({64, 60}, 54), ButtonStyle(tint));
+void DrawButton(Image& image, Tint tint, Press press) {
+  DrawButtonPlate(image, RoundedRect(10, 8, 246, 112, 36), ButtonStyle(tint), press);
+}
+
+void DrawRoundButton(Image& image, Tint tint, Press press) {
+  DrawButtonPlate(image, Circle({64, 60}, 54), ButtonStyle(tint), press);
 }
 
 // A neutral face that the language list tints per state, so it stays close to white.
-void DrawTintableButton(Image& image) {
+void DrawTintableButton(Image& image, Press press) {
   PlateStyle style = ButtonStyle(Tint::GREY);
   style.swatch = {WHITE, Hex(0xE6EBF2), Hex(0x9AA6B8)};
   style.gloss = 0.5f;
-  DrawPlate(image, RoundedRect(10, 8, 246, 112, 36), style);
+  DrawButtonPlate(image, RoundedRect(10, 8, 246, 112, 36), style, press);
 }
 
 void DrawToggle(Image& image, bool on) {
@@ -52,6 +72,8 @@
 void AddPanelAndButtonTextures(std::vector<TextureRecipe>& out) {
   out.push_back(SlicedSprite("UI/panel_rounded.png", 256, 256, {64, 64, 64, 72}, DrawPanel));
   const SliceBorder buttonBorder{52, 52, 46, 54};
+  // The top corners of a held-down button end lower, so more of its top edge is kept unstretched.
+  const SliceBorder pressedBorder{52, 52, 46 + PRESS_DEPTH, 54};
   const struct {
     const char* name;
     Tint tint;
@@ -60,16 +82,27 @@
   for (const auto& button : buttons) {
     const Tint tint = button.tint;
     out.push_back(SlicedSprite(std::string("UI/button_") + button.name + ".png", 256, 128, buttonBorder,
-                               [tint](Image& image) { DrawButton(image, tint); }));
+                               [tint](Image& image) { DrawButton(image, tint, Press::UP); }));
   }
-  out.push_back(SlicedSprite("UI/button_white.png", 256, 128, buttonBorder, DrawTintableButton));
+  out.push_back(SlicedSprite("UI/button_white.png", 256, 128, buttonBorder,
+                             [](Image& image) { DrawTintableButton(image, Press::UP); }));
   for (const auto& button : buttons) {
     const Tint tint = button.tint;
     out.push_back(Sprite(std::string("UI/button_round_") + button.name + ".png", 128, 128,
-                         [tint](Image& image) { DrawRoundButton(image, tint); }));
+                         [tint](Image& image) { DrawRoundButton(image, tint, Press::UP); }));
   }
   out.push_back(Sprite("UI/toggle_on.png", 192, 96, [](Image& image) { DrawToggle(image, true); }));
   out.push_back(Sprite("UI/toggle_off.png", 192, 96, [](Image& image) { DrawToggle(image, false); }));
+  // The same buttons held down.
+  for (const auto& button : buttons) {
+    const Tint tint = button.tint;
+    out.push_back(SlicedSprite(std::string("UI/button_") + button.name + "_pressed.png", 256, 128, pressedBorder,
+                               [tint](Image& image) { DrawButton(image, tint, Press::DOWN); }));
+    out.push_back(Sprite(std::string("UI/button_round_") + button.name + "_pressed.png", 128, 128,
+                         [tint](Image& image) { DrawRoundButton(image, tint, Press::DOWN); }));
+  }
+  out.push_back(SlicedSprite("UI/button_white_pressed.png", 256, 128, pressedBorder,
+                             [](Image& image) { DrawTintableButton(image, Press::DOWN); }));
 }
 
 }  // namespace TexGen
